The record tests promise that the register table and the struct cannot drift apart unnoticed, but they only sample the layout. Two neighbouring words inside a cell, or two single-byte fields of the time stamp, could trade places and the tests would still pass. Other code depends on this image byte for byte, so such a swap would silently corrupt data. The tests should tie each mapped register to the field that holds its word, confirm that no other 16-bit register number is mapped, and pin the bytes of the record id and of the stamp.

The comment at the top of these tests makes a strong claim: the mapping is checked against literal offsets, the struct's own addresses are checked against the same numbers, and so table and struct cannot drift apart unnoticed. The address checks do not carry that claim. They take the address of cell_status in the last cell, and of year and second in update_time, and then the total size of 2801. Those are the ends of two regions, and what lies between them is mostly left to trust.

The gap is easiest to see inside a cell. tarsel_q5_Cell_t has five words of the same type: resistance, temperature, voltage, soh and status. If cell_temperature and cell_voltage changed places, the size would stay at 10 bytes, cell_status would still sit at 2792, and the static assertions in the record header would still hold. RecordOffsetOfRegister computes from the start of cells and a register difference, so it would give the same numbers as before. Yet every cell would deliver its voltage under the name of its temperature.

The time stamp has the same weakness. The ttime test reads hour, minute and second by name, and a named read follows the field wherever it goes. With day and hour swapped in the struct, t.hour is still 9 and the checks pass, although the bytes in a stored record have changed meaning. The addresses of year at 2794 and second at 2800 do not notice it either, because the swap happens between them.

What I want is a check that connects a field name to a register number through the bytes themselves. The simplest is to store in each word the number of the register it belongs to, and then ask the map where each register lives and read that word back. The numbers 60, 125 to 248 and 6604 to 7873 are all different and all fit in 16 bits, so a misplaced word identifies itself in the failure. With the swap above, register 6605 maps to offset 256, where the word would read 6606 instead of 6605. In the struct as it stands it reads 6605.

I considered comparing the map with offsetof for each field instead. The map is itself built from offsetof on ambient_temperature, group_regs and cells, so much of that comparison would set an expression against itself. A literal table of all the registers would be independent but unreadable. Storing values through the named fields and reading raw bytes exercises both sides, and it stays short. I write the register numbers and counts as literals rather than through the header's constants, so that a changed constant fails the test instead of moving the expectation along with it.

The walk should also say what is not mapped. Register numbers are 16 bits wide, so I can go from 0 to 0xFFFF, skip the ones that give -1, and count the rest. The count must be 1 + 124 + 1270, which is 1395. Without the count, a map that wrongly returned -1 for part of a block would simply be skipped over. With it, both a missing register and an extra one show up, and 65536 calls of a small constexpr function cost next to nothing.

One edge needs care: a broken map could return an offset outside the image, and the test would then read memory that is not the record's. I therefore assert before each read that the offset lies between 4 and 2792, the first and last register words. The lower bound also keeps register 0 from matching the zero bytes of data_id by accident. These have to be ASSERT checks, because an EXPECT would report the failure and then do the bad read anyway.

Reading a word out of a packed struct at a computed offset should go through std::memcpy rather than a cast to a uint16_t pointer, since the record has no alignment guarantee. The stamp check needs the same read, so a small helper serves both. That calls for cstring, and cstdint belongs there too, because the byte order test already uses std::uint16_t while only cstddef is included for the standard types.

Two multi-byte fields lie outside the register map, so the walk cannot reach them: data_id and the year. The byte order test looks only at the first cell word, 0x1234 at offset 254. I extend it with 0x12345678 in data_id, whose first byte must be 0x78 on a little-endian host and 0x12 otherwise, and with 0x07E8 in the year at 2794. The header says each multi-byte field is in host order, so both follow from the documented layout.

For the stamp, I put the value already converted in the ttime test into a record and read its bytes. The word at 2794 must be 2024, and the five bytes from 2796 must be 3, 5, 9, 7 and 2. They are all different, so any swap is caught: with day and hour exchanged, the byte at 2797 would be 9 instead of 5. I also add the literal addresses of the ambient word, the group block and the first cell, because the opening comment promises exactly that comparison. The existing checks stay as they are, and the comment gains a sentence about the walk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -12,8 +14,18 @@
 // The tests here pin the binary image of the device record, which other code depends on byte for
 // byte. They check the register-to-offset mapping against literal offsets, then the struct's own
 // field addresses against the same numbers, so that table and struct cannot drift apart unnoticed.
-// The remaining tests cover the byte order of stored words, the alarm bits of a cell's status
-// word, and the conversion of a ptime into the time stamp's fields.
+// A walk over all register numbers then ties each mapped word to the field that holds it. The
+// remaining tests cover the byte order of stored values, the alarm bits of a cell's status word,
+// and the conversion of a ptime into the time stamp's fields and their bytes in the record.
+
+// Reads the word at `offset` of the record's image. The record is packed and may start at any
+// address, so the bytes are copied and not read through a cast pointer.
+std::uint16_t WordAt(const tarsel_q5_Data_t& record, long offset) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(word));
+  return word;
+}
+
 TEST(RecordTest, RegistersLandAtTheirRecordOffsets) {
   struct Case {
     int reg;
@@ -32,10 +44,41 @@
   // only while the struct is packed, since padding would make it even.
   tarsel_q5_Data_t record{};
   const auto* base = reinterpret_cast<const unsigned char*>(&record);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.ambient_temperature) - base, 4);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.group_regs[0]) - base, 6);
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.cells[0].cell_resistance) - base, 254);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.cells[253].cell_status) - base, 2792);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.update_time.year) - base, 2794);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.update_time.second) - base, 2800);
   EXPECT_EQ(sizeof(record), 2801u);
+}
+
+TEST(RecordTest, EachMappedRegisterReadsItsOwnField) {
+  // Every word holds the number of its own register. The numbers are all different, so a word that
+  // turns up at the wrong offset names the register it belongs to.
+  tarsel_q5_Data_t record{};
+  record.ambient_temperature = 60;
+  for (int i = 0; i < 124; ++i) record.group_regs[i] = static_cast<std::uint16_t>(125 + i);
+  for (int c = 0; c < 254; ++c) {
+    const int first = 6604 + 5 * c;
+    record.cells[c].cell_resistance = static_cast<std::uint16_t>(first);
+    record.cells[c].cell_temperature = static_cast<std::uint16_t>(first + 1);
+    record.cells[c].cell_voltage = static_cast<std::uint16_t>(first + 2);
+    record.cells[c].cell_soh = static_cast<std::uint16_t>(first + 3);
+    record.cells[c].cell_status = static_cast<std::uint16_t>(first + 4);
+  }
+  int mapped = 0;
+  for (int reg = 0; reg <= 0xFFFF; ++reg) {
+    const long offset = tarsel::RecordOffsetOfRegister(reg);
+    if (offset == -1) continue;
+    ++mapped;
+    // Stop before reading outside the register words.
+    ASSERT_GE(offset, 4) << reg;
+    ASSERT_LE(offset, 2792) << reg;
+    EXPECT_EQ(WordAt(record, offset), reg);
+  }
+  // One ambient word, 124 group words and 254 * 5 = 1270 cell words.
+  EXPECT_EQ(mapped, 1395);
 }
 
 TEST(RecordTest, RecordWordsAreInHostByteOrder) {
@@ -49,6 +92,14 @@
   const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
   EXPECT_EQ(bytes[0], little ? 0x34 : 0x12);
   EXPECT_EQ(bytes[1], little ? 0x12 : 0x34);
+  // The multi-byte fields outside the register map, data_id and the year, follow the same order.
+  record.data_id = 0x12345678;
+  record.update_time.year = 0x07E8;
+  const auto* image = reinterpret_cast<const unsigned char*>(&record);
+  const int id_bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image[i], id_bytes[little ? 3 - i : i]) << i;
+  EXPECT_EQ(image[2794], little ? 0xE8 : 0x07);
+  EXPECT_EQ(image[2795], little ? 0x07 : 0xE8);
 }
 
 TEST(RecordTest, AlarmBitsOfCellStatus) {
@@ -78,6 +129,14 @@
   EXPECT_EQ(t.hour, 9);
   EXPECT_EQ(t.minute, 7);
   EXPECT_EQ(t.second, 2);
+  // The same stamp in a record: the year's word, then one byte each for month to second. The five
+  // values differ, so two fields that trade places are noticed.
+  tarsel_q5_Data_t record{};
+  record.update_time = t;
+  EXPECT_EQ(WordAt(record, 2794), 2024);
+  const auto* after_year = reinterpret_cast<const unsigned char*>(&record) + 2796;
+  const int month_to_second[5] = {3, 5, 9, 7, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after_year[i], month_to_second[i]) << i;
   ttime end = get_ttime(time_from_string("2024-12-31 23:59:59"));
   EXPECT_EQ(end.month, 12);
   EXPECT_EQ(end.second, 59);
